The icon painter's geometry code passes around loose floats for things that belong together. The box a mark can touch comes back through four float reference parameters, which the caller must declare uninitialised and pass in the right order; swapping two of them still compiles. The distance between two points is also spelt out coordinate by coordinate in the segment, disc and ring tests. Please make this code read in terms of points and boxes, so that a slip in an order or a coordinate is harder to make. The painted pixels must stay the same.

The awkward part is `reach`. It returns nothing and writes its answer into `x0`, `y0`, `x1` and `y1`, four parameters of the same type `float&`. The loop over the marks therefore declares four floats without values, passes them all, and only then uses them. If someone swaps `y0` and `x1` in the call, the compiler has nothing to object to, and the mark is cut off or sampled in the wrong area.

The distance code has a smaller version of the same problem. `distanceToSegment`, the `Disc` case and the `Ring` case each call `std::hypot` on a hand-written x difference and y difference. The `Ring` case wraps that in `std::abs` and subtracts the radius, so the expression spills over two lines and the actual rule, that the distance is within half a stroke of the radius, is hard to pick out. All three cases ask the same question about two `IconPlace` values, and a mistyped `x` or `y` in any of them would still compile.

I return the box by value as a small struct, `Box`, with the fields `left`, `top`, `right` and `bottom`, and I add a `distance` function that takes two `IconPlace` values. Both go in the file's own helper code, because nothing outside needs them. The caller then gets a fully initialised `const Box`, and each pixel bound reads from the field of the same name: `left` from `box.left`, `bottom` from `box.bottom`. A swapped pair would now be visible in a single line.

I considered a `std::tuple` or a `std::array` of four floats, but those only move the ordering problem into the unpacking. Two `IconPlace` corners would also work, yet the caller wants four separate edges, and named edges match its own variables directly. I also leave the large starting values of 1e9 and -1e9 as they are. Infinity might look tidier, but for a mark without places it would reach the `static_cast<int>`, where converting it is undefined.

A disc shows that the box is unchanged. Take a centre of (100, 60), a radius of 20, a `unitsPerPixel` of 8 and a `size` of 32. Today `reach` sets `x0` to 80, `y0` to 40, `x1` to 120 and `y1` to 80, and the caller derives `left` 10, `top` 5, `right` 15 and `bottom` 10. With the struct, `box` holds 80, 40, 120 and 80 in its four fields, and the same floor, ceil and clamping give the same four integers.

The distances can be checked the same way. For a sample at (112, 76) and that centre, the differences are 12 and 16, so `std::hypot` gives 20 both before and after, and the disc test `20 <= 20` still counts the sample as inside. For a segment from (0, 0) to (10, 0) and a point at (13, 4), `t` is clamped to 1. The nearest point is then (10, 0) and the distance is 5, whether the nearest point is written inside the subtraction or handed to `distance` as an `IconPlace`.

The edge case to preserve is a mark with an empty `places`. The box then keeps its starting values, with `left` far greater than `right`, just as `x0` stays far greater than `x1` today. The `Disc` and `Ring` cases read `places[0]`, so they rely on that place existing both before and after. The order of the subtractions is also the same: the sample's coordinate minus the other point's. In ordinary float arithmetic I therefore expect identical results, not merely close ones.

The signature of `iconPixels` does not move, so the icon tool that writes `zarn.png` and the window icon code need no attention. The existing tests compare pixels with `iconPixels(size)` and the window's icon with `iconPixels(WindowIconSize)`, and those should hold as they stand. Because both sides of such a comparison may come from the same function, the stronger check is to compare the output before and after at a few sizes, pixel for pixel. A test of `reach` alone would mean exposing it, which I don't think is worth doing here.

@@ -14,6 +14,10 @@
 
 namespace {
 
+float distance(IconPlace a, IconPlace b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 float distanceToSegment(IconPlace p, IconPlace a, IconPlace b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float length2 = dx * dx + dy * dy;
@@ -21,7 +25,7 @@
   // end the distance is to that end, which gives strokes their round ends and corners. A segment
   // of no length counts as the point a.
   float t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.f, 1.f) : 0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return distance(p, IconPlace{a.x + t * dx, a.y + t * dy});
 }
 
 float distanceToOutline(IconPlace p, const std::vector<IconPlace>& places) {
@@ -56,28 +60,33 @@
     case MarkKind::Line:
       return distanceToSegment(p, mark.places[0], mark.places[1]) <= mark.width / 2;
     case MarkKind::Disc:
-      return std::hypot(p.x - mark.places[0].x, p.y - mark.places[0].y) <= mark.radius;
+      return distance(p, mark.places[0]) <= mark.radius;
     case MarkKind::Ring:
-      return std::abs(std::hypot(p.x - mark.places[0].x, p.y - mark.places[0].y) - mark.radius) <=
-             mark.width / 2;
+      return std::abs(distance(p, mark.places[0]) - mark.radius) <= mark.width / 2;
   }
   return false;
 }
 
-// The box the mark can touch, in the drawing's units.
-void reach(const IconMark& mark, float& x0, float& y0, float& x1, float& y1) {
+// An upright box in the drawing's units; y runs down, so top is the smaller of top and bottom.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box the mark can touch.
+Box reach(const IconMark& mark) {
   // An Area comes here with width 0, so its box is just that of its corners.
   float margin = mark.kind == MarkKind::Disc   ? mark.radius
                  : mark.kind == MarkKind::Ring ? mark.radius + mark.width / 2
                                                : mark.width / 2;
-  x0 = y0 = 1e9f;
-  x1 = y1 = -1e9f;
+  // Starts inside out, so that the first place sets all four sides.
+  Box box{1e9f, 1e9f, -1e9f, -1e9f};
   for (IconPlace p : mark.places) {
-    x0 = std::min(x0, p.x - margin);
-    y0 = std::min(y0, p.y - margin);
-    x1 = std::max(x1, p.x + margin);
-    y1 = std::max(y1, p.y + margin);
+    box.left = std::min(box.left, p.x - margin);
+    box.top = std::min(box.top, p.y - margin);
+    box.right = std::max(box.right, p.x + margin);
+    box.bottom = std::max(box.bottom, p.y + margin);
   }
+  return box;
 }
 
 // Colour already multiplied by alpha, so that a blend is the same sum for all four fields.
@@ -104,12 +113,11 @@
   // One sample's share of a pixel: 1/64 with 8 samples across, 1/16 with 4.
   const float perSample = step * step;
   for (const IconMark& mark : iconDrawing(size)) {
-    float x0, y0, x1, y1;
-    reach(mark, x0, y0, x1, y1);
-    int left = std::max(0, static_cast<int>(std::floor(x0 / unitsPerPixel)));
-    int top = std::max(0, static_cast<int>(std::floor(y0 / unitsPerPixel)));
-    int right = std::min(size - 1, static_cast<int>(std::ceil(x1 / unitsPerPixel)));
-    int bottom = std::min(size - 1, static_cast<int>(std::ceil(y1 / unitsPerPixel)));
+    const Box box = reach(mark);
+    int left = std::max(0, static_cast<int>(std::floor(box.left / unitsPerPixel)));
+    int top = std::max(0, static_cast<int>(std::floor(box.top / unitsPerPixel)));
+    int right = std::min(size - 1, static_cast<int>(std::ceil(box.right / unitsPerPixel)));
+    int bottom = std::min(size - 1, static_cast<int>(std::ceil(box.bottom / unitsPerPixel)));
     const float red = mark.colour.red / 255.f, green = mark.colour.green / 255.f,
                 blue = mark.colour.blue / 255.f;
     for (int y = top; y <= bottom; ++y) {
